The test for a new user taking over a freed slot has the slot's former owner at home only against ACE and visiting only against the computer. Cover both pairings with the sides exchanged, and check that ACE's games keep their pitch record positions, so that a one-sided cleanup is caught.

The test sets up three recorded games before the new user is created in slot 2. In the first, slot 2 is at home against ACE. In the second, slot 2 visits the computer, and the third is ACE against the computer. Each side of a header is therefore tried with one kind of opponent only. Nothing here has slot 2 visiting a game that survives, or at home in a game that has to be freed.

That leaves room for a one-sided mistake. Suppose the cleanup freed a game when slot 2 visits the computer, but never turned a visiting slot 2 into -1. The second game, {-1, 2, 2, 4, 7}, would still end with birth date 0, so the test would pass. With {1, 2, 4, 10, 12} added, that mistake leaves iVisitUserInx at 2 where the test expects -1. The opposite gap is a home owner against the computer: {2, -1, 5, 13, 15} must end with birth date 0. Both expectations follow from the contract of User_ForgetPitchHistory, which says that the former owner's side becomes the computer's and that a game with no user left in it is freed.

The headers also carry pFirstRecord and pLastRecord, which the final checks on ACE's own game do not read. A game that ACE keeps is of little use if its range in the pitch pool is lost, so I check the positions of the three surviving games: 0 to 3, 8 to 9 and 10 to 12. I leave the positions of freed games unchecked, because a birth date of 0 already marks the entry as free and its range probably has no meaning afterwards.

I extend this scenario rather than write a second test, because the extra games need the same users and the same key presses. Five headers fit well within the 16 that USER_PITCH_HEADERS allows. The new birth dates, 4 and 5, stay distinct from the existing ones, and the new pitch ranges do not overlap the others.

@@ -371,6 +371,10 @@
     pHeaders[0] = {2, 1, 1, 0, 3};   // the former owner of slot 2 at home against ACE
     pHeaders[1] = {-1, 2, 2, 4, 7};  // the former owner against the computer
     pHeaders[2] = {1, -1, 3, 8, 9};  // ACE alone
+    // The first two games with the sides exchanged, so that the former owner is met on either side
+    // both against a user and against the computer.
+    pHeaders[3] = {1, 2, 4, 10, 12};   // the former owner visiting ACE
+    pHeaders[4] = {2, -1, 5, 13, 15};  // the former owner at home against the computer
     DMV_DriverGoTo(dmvsym_UR_Stats_Menu);
     Row(1);  // the new-user row, after ACE
     DMV_DriverButton(dmvsym_advanceButton, 0);
@@ -385,6 +389,20 @@
     // A game that does not name slot 2 is left as it was.
     EXPECT_EQ(pHeaders[2].iBirthDate, 3);
     EXPECT_EQ(pHeaders[2].iHomeUserInx, 1);
+    EXPECT_EQ(pHeaders[3].iHomeUserInx, 1);
+    EXPECT_EQ(pHeaders[3].iVisitUserInx, -1) << "the visiting side goes to the computer too";
+    EXPECT_EQ(pHeaders[3].iBirthDate, 4);
+    EXPECT_EQ(pHeaders[4].iBirthDate, 0) << "no user left in it: freed";
+    // The games that ACE keeps still point at their own pitches in the pool.
+    const struct
+    {
+        int iGame, iFirst, iLast;
+    } kKept[] = {{0, 0, 3}, {2, 8, 9}, {3, 10, 12}};
+    for (const auto& k : kKept)
+    {
+        EXPECT_EQ(pHeaders[k.iGame].pFirstRecord, k.iFirst) << k.iGame;
+        EXPECT_EQ(pHeaders[k.iGame].pLastRecord, k.iLast) << k.iGame;
+    }
 }
 
 }  // namespace
